When a home folder sits on a btrfs that spans several devices, the disks reported for it are only those under the one device that the mount table names as the source. The other disks hold parts of the same file system, so anything that looks at the disks under the home folder misses them. For a mounted btrfs, the answer should cover the disks under every member device that the kernel lists for it, each disk once and in name order. If the kernel lists no members, the answer should stay as it is today.

For a device number with major 0, ofDevice cannot go through a block node, so it looks up the mount that holds the path and takes that mount's source. It keeps a single QString from the mount entry, resolves it to a device node and passes the file name of that node to ofBlock. One mount therefore leads to at most one starting device. That is right for a file system that lives on one device, but btrfs is the main reason the major 0 branch exists, and a btrfs can be spread over several devices.

The mount table has room for only one source per entry, so a btrfs made of sda2 and sdb1 appears with one of the two. The information about the second device is not in that field at all, and no better handling of the string would recover it. The service that asks for the home folder's disks calls ofPath and takes the returned list as its answer, so it would leave out sdb without any sign that something is missing. An incomplete list is worse than an empty one here, because it looks like a full answer.

The kernel publishes the missing part in sysfs. Under /sys/fs/btrfs there is a folder for each mounted btrfs, named by its UUID, and its devices folder holds one entry per member, named like the entries in /sys/class/block. Those are the names that collect already accepts, so the walk through partitions and stacked devices needs no change. What is missing is the step from one known member to the whole group.

The mount entry does not give me the UUID, so I search by membership: I go through the file system folders and take the first whose devices folder contains the name of the source device. Reading the UUID from the superblock would need access to the raw device, which a desktop program does not normally have, and it would break the rule that everything here is read under a given root. Asking the kernel with a btrfs ioctl has the same problem with fixture trees. A search over a handful of small folders is cheap and works on a copied tree.

Besides the UUID folders, /sys/fs/btrfs also contains a features folder. It has no devices folder inside, and KernelFile::entries returns an empty list for a folder that cannot be listed, so it simply never matches. I do not need to check whether a name looks like a UUID. If nothing matches, btrfsMembers returns a list holding only the name it was given, which leads to the same walk as today. That covers a fixture or a container without /sys/fs/btrfs.

The comparison has to use the resolved node name and not the source text. A source such as /dev/mapper/home is normally a link to a node like /dev/dm-0, and the member entry is called dm-0. The present code already resolves the link with canonicalFilePath before it takes the file name, so I do the member lookup after that step. The check that the source starts with /dev/ stays in front, so tmpfs and network shares still give an empty list.

Several starting names must share one set, because calling ofBlock for each member and joining the lists would repeat a disk that holds two members, and the joined list would need another sort. I therefore turn sorted into disksUnder, which takes a list of names, collects them all into one QSet and then builds the sorted list as before. ofBlock becomes a call with a one-element list. It still starts at depth 0 with the name unchanged, so its results are the same, including the empty list for a name that collect refuses.

Each member also starts at depth 0, so the depth limit applies to every chain separately. A btrfs with many members does not use up the limit faster than one with a single member, and the recursion still ends at the same depth for each.

Take a mount of type btrfs with source /dev/sda2, where the devices folder lists sda2 and sdb1, both ordinary partitions. Today source is "/dev/sda2", the node name is sda2, and ofBlock gives the list with sda alone. With the member lookup, btrfsMembers returns sda2 and sdb1, disksUnder walks both, and the result is sda, sdb. If the members are sda2 and sda3 instead, the result is sda once, exactly as today, because both walks insert the same name into one set.

In ofDevice I now need the file system type as well as the source, so the loop keeps the whole MountEntry instead of one field. The last matching entry still wins, so a mount stacked on the same folder is chosen as before. If no entry matched, the default MountEntry has an empty source and fails the /dev/ test, as the empty string does now. I restrict the member lookup to fsType "btrfs", since the sysfs folder means nothing for any other type.

A test should build a fixture with two disks, a mountinfo line of type btrfs and a devices folder naming a partition on each, and expect both disks in name order. Further cases worth pinning down are two members on one disk, a source given through /dev/mapper, a second btrfs folder whose disks must not leak into the answer, and a missing /sys/fs/btrfs that still yields the source's disk. Existing btrfs fixtures probably have no such folder, so they should follow that last path, but this still has to be checked.

No signature changes, so callers compile as they are, and the visible difference is a longer list for a btrfs whose members sit on more than one disk. The comments at the top of the source and in the major 0 branch speak of one name and of the mount's source only, so both need to mention the members. The public header says that a major 0 file system leads to the source device of its mount. That sentence remains the starting point of the lookup, but it deserves a follow-up wording of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds the disks that a path, a device number or a block device name rests on. ofPath() hands its
- * device number to ofDevice(), which finds a block device name for ofBlock(); that walks sysfs
+ * device number to ofDevice(), which finds the block devices to start from: one as a rule, all the
+ * members for a btrfs that spans several. From each of them collect() walks sysfs
  * down through partitions and stacked devices, gathering names in one set. A lookup that finds
  * nothing adds nothing, so the answer may be an empty list, not an error.
  */
@@ -19,6 +20,22 @@
 namespace velmora::BackingDisks {
 
 namespace {
+
+// The block devices of the mounted btrfs that the device `name` is part of, or `name` alone when
+// sysfs tells of none. Each mounted btrfs has a folder named by its UUID, whose "devices" folder
+// holds an entry for each member, named as in /sys/class/block.
+QStringList btrfsMembers(const QString& name, const QString& root)
+{
+    const QString folder = KernelFile::under(root, QStringLiteral("/sys/fs/btrfs/"));
+    const QStringList fileSystems = KernelFile::entries(folder);
+    for (const QString& fileSystem : fileSystems) {
+        // The "features" folder beside them has no devices and so never matches.
+        const QStringList members = KernelFile::entries(folder + fileSystem + QStringLiteral("/devices"));
+        if (members.contains(name))
+            return members;
+    }
+    return {name};
+}
 
 // The name becomes one path component, so a slash or leading dot is refused. The depth limit ends
 // the recursion whatever the links say.
@@ -47,9 +64,13 @@
         collect(member, root, depth + 1, disks);
 }
 
-// QSet has no fixed order; sorting makes equal sets give equal lists.
-QStringList sorted(const QSet<QString>& disks)
+// The disks under all the block devices `names`. They share one set, so a disk that holds several of
+// them is listed once. QSet has no fixed order; sorting makes equal sets give equal lists.
+QStringList disksUnder(const QStringList& names, const QString& root)
 {
+    QSet<QString> disks;
+    for (const QString& name : names)
+        collect(name, root, 0, disks);
     QStringList list(disks.cbegin(), disks.cend());
     list.sort();
     return list;
@@ -59,15 +80,13 @@
 
 QStringList ofBlock(const QString& name, const QString& root)
 {
-    QSet<QString> disks;
-    collect(name, root, 0, disks);
-    return sorted(disks);
+    return disksUnder({name}, root);
 }
 
 QStringList ofDevice(unsigned major, unsigned minor, const QString& path, const QString& root)
 {
     // Major 0 marks devices without a block node of their own, as btrfs reports, so the mount's
-    // source is used instead.
+    // source is used instead, and for btrfs the other members of the file system with it.
     if (major != 0) {
         const QString link = KernelFile::under(root, QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor));
         const QString device = QFileInfo(link).canonicalFilePath();
@@ -80,17 +99,23 @@
     const std::optional<QString> mountPoint = MountInfo::mountPointOf(mounts, path);
     if (!mountPoint)
         return {};
-    QString source;
+    MountEntry top;
     for (const MountEntry& mount : mounts) {
         if (mount.mountPoint == *mountPoint)
-            source = mount.source; // the last one listed is on top
+            top = mount; // the last one listed is on top
     }
     // Sources such as "tmpfs" or a network share have no local disk to name.
-    if (!source.startsWith(QLatin1String("/dev/")))
+    if (!top.source.startsWith(QLatin1String("/dev/")))
         return {};
     // /dev/mapper/name and /dev/disk/by-* are links to the node of the device.
-    const QString node = QFileInfo(KernelFile::under(root, source)).canonicalFilePath();
-    return node.isEmpty() ? QStringList() : ofBlock(QFileInfo(node).fileName(), root);
+    const QString node = QFileInfo(KernelFile::under(root, top.source)).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    const QString name = QFileInfo(node).fileName();
+    // The mount table names one source even when the btrfs spans several devices.
+    if (top.fsType == QLatin1String("btrfs"))
+        return disksUnder(btrfsMembers(name, root), root);
+    return ofBlock(name, root);
 }
 
 QStringList ofPath(const QString& path, const QString& root)
